When reading a map file fails partway through, the reader reports an offset well past the bytes it delivered, and the line lookup returns a partial count as if it were the answer. Failures should leave the offset correct and give line 0, so error messages don't mislead.

When `::read` returns a negative value, `refill` stores `errno` and returns `kError` without touching `length` or `position`. The end-of-file branch, by contrast, sets both to `keep`, and the success path sets `position = keep`. `offset()` is `base + position`, so for those two paths to be right, `base` must already stand for the kept byte by the time the read returns. After an error, `position` still describes the old buffer, and nearly all of that buffer is counted twice.

Take a file whose first read fills 65536 bytes and whose second read fails. With `base` at 65535 and `position` still at 65536, `offset()` gives 131071, although 65536 bytes were delivered. If the error branch also settles on the kept byte, `position` is 1 and the result is 65536. A failed read and an end of file both bring in no bytes, so I handle them under one `got <= 0` condition and only then tell them apart. Settling `length` and the line feed unconditionally after the loop would be wrong, because on success `buffer[keep]` holds the first new byte. The assignments before `lastError = errno` are plain stores and do not disturb `errno`.

`lineAtOffset` has the matching weakness. Its loop condition stops on anything other than `kByte`, so an error looks like the end of the file, while the header promises 0 when the file cannot be read. If 65536 bytes with 2000 line feeds are read and the next read fails, asking for offset 70000 gives 2001 today and will give 0. Asking for offset 65536 still gives 2001, because the loop finishes before it needs the failing read. An offset past the end of a readable file keeps returning the last line reached.

The two corrections belong together. `MapParser.cpp` returns the result of `lineAtOffset` directly, and the offset it passes probably comes from `offset()`. With an inflated offset, the stricter lookup would run into the same failure and lose the line. A test should make the second read fail, then check that `offset()` equals the bytes delivered, that `unread()` followed by `read()` returns the last byte again, and that `lineAtOffset` gives 0 beyond the failure and the real line at it.

@@ -72,13 +72,15 @@
         do {
             got = ::read(fd, buffer + keep, kBufferSize - keep);
         } while (got < 0 && errno == EINTR);
-        if (got < 0) {
-            lastError = errno;
-            return kError;
-        }
-        if (got == 0) {
+        if (got <= 0) {
+            // Nothing came in: only the kept byte is left, and base already
+            // counts from it, so offset() holds after an error too.
             length = position = keep;
             buffer[length] = '\n';
+            if (got < 0) {
+                lastError = errno;
+                return kError;
+            }
             ended = true;
             return kEnd;
         }
@@ -103,9 +105,15 @@
         return 0;
     std::uint64_t line = 1;
     std::uint8_t byte;
-    for (std::uint64_t i = 0; i < offset && file.read(byte) == MapFileReader::kByte; ++i)
+    for (std::uint64_t i = 0; i < offset; ++i) {
+        const MapFileReader::Result result = file.read(byte);
+        if (result == MapFileReader::kError)
+            return 0;
+        if (result == MapFileReader::kEnd)
+            break;
         if (byte == '\n')
             ++line;
+    }
     return line;
 }
 
